`ReadTreeProgramStore.InFolder` prints only the names of warehouses and goods, while the tree shows a name and a code for each. A wrong or lost code, or two goods with the same name swapped between warehouses, therefore leaves the reader's output unchanged. With `QX_TREE_STORE_CODES=1` the reader should print each object's code beside its name, for example `store: Север [С-1]: Гвозди [101], Доски [102]`, and likewise on the `goods:` line. Goods stay sorted by name, and equal names go by code. Without the variable the output must stay as it is. If an attribute the reader looks up is missing from the model, the case should fail.

The reader is the step that tells the script what the program really left in the store. Today it reads one text per object: the `names` lambda queries "Имя" and nothing else. Both kinds of output line, `store: ...:` for a warehouse and `goods:` for the whole store, are built from those strings alone.

That is less than the tree puts in front of the user. The tree laid out for this store has two text columns, "Имя" and "Код", for warehouses as well as goods. Half of what the tree displays therefore has no counterpart in what the reader prints, and a run of the program that damages a code looks the same as one that does not.

Take the warehouse "Север" with "Гвозди" coded 101 and "Доски" coded 102. The present lines give `store: Север: Гвозди, Доски`. If the program saves 109 as the code of "Гвозди", they give exactly the same line. With codes asked for, the first state prints `store: Север [С-1]: Гвозди [101], Доски [102]` and the second has `Гвозди [109]` in its place, so the script can tell them apart.

Equal names are the second blind spot. Two goods both called "Гвозди", coded 101 and 103, print as `Гвозди, Гвозди`, and nothing says which is which. If they change places between two warehouses, both `store:` lines stay as they were. The code is the only other text these objects carry that is easy to compare, so printing it settles both problems.

I make the codes opt-in through `QX_TREE_STORE_CODES`. The script most likely matches the present lines literally, and appending a code to every name would break those matches. An environment variable is also how this file already takes its folder, so the script asks for codes in a way it knows. Only the value `1` turns them on; an unset variable or any other value leaves the present format.

I also considered printing the codes on separate lines of their own and leaving the name lines alone. That would show that a code exists somewhere, but not which object holds it, and with equal names the reader of the output would be guessing again. Putting the code in brackets right after its name keeps the two together.

To carry two texts per object, the pair of address and string becomes a small struct, `StoreRow`, with the object, its name and its code. It also replaces the optional `objects` output parameter of `names`: the lambda splits its pairs into a vector of texts and, for the warehouses only, a parallel vector of addresses. With whole rows returned from `read_rows`, the warehouse loop takes the object and its texts from the same row and needs no index.

Sorting needs some care. If I sorted the finished texts, the bracket would take part in the comparison. For "Гвозди" and "Гвозди 5", after the common "Гвозди " the printed text compares `[` with `5`, and `5` is the smaller byte, so "Гвозди 5" would come first. Sorted by name, "Гвозди" comes first because it is a prefix of the other. I therefore compare name and then code with `std::tie`, so that turning codes on does not reorder goods with different names.

Without codes, the `code` member stays empty in every row, so the comparison reduces to the names, which is what the present `std::sort` on strings does. Goods with equal names then compare equal, and since they print the same text, their relative order cannot be seen. The default output is therefore the same text in the same order. Warehouses are not sorted today, and they keep the order of their source.

The value query moves into a `text` lambda that takes the attribute's name, because it is now needed for two attributes. It keeps the present rule that a missing value reads as an empty string. An object without a code therefore prints as `Гвозди []`, which is distinguishable from every object that has one. The code is queried only when asked for, right after the name, while the same object is still current, so a default read sends no additional queries.

The `attr` lambda has a fallback that matters more now. When the type has no attribute of the given name, it builds an address with attribute number 0 and carries on. The result would probably be an empty text, so a renamed "Код" could pass for a store whose codes are all blank. I put an `EXPECT_NE` on the lookup, with the type and attribute in its message. It does not stop the case, so the lines are still printed for whoever looks into the failure, but the case no longer passes.

That check also covers "Имя" and the two ends of the relation, "Товары" and "Склад", because they go through the same lambda. The model behind this store declares all of them, so the check holds for a store made by the other case. "Код" is looked up only when codes are asked for, so a default read does not depend on it.

The two blocks that join sorted strings with commas and print them are the same but for the head of the line, and both would need the new sorting and format. I give that work to one function, `PrintStoreRows`, which takes the head, the rows and the flag. A warehouse's head goes through `StoreRowText` too, so its own code appears before the colon. An empty list still prints just the head and a colon. The final `std::fflush` stays where it is, after the last line.

What the script should pin down is both forms on the same store. A read without the variable gives the familiar lines, and a read with `QX_TREE_STORE_CODES=1` on a freshly made store gives `store: Север [С-1]: Гвозди [101], Доски [102]`. After the program has worked on the store, the second form is the one worth comparing, since it shows both a changed code and a good that ended up under the wrong warehouse. Those expectations belong in the script; this file only has to make them possible.

@@ -10,14 +10,18 @@
 // designer's publishing would; the whole working folder copied to <folder>.
 // ReadTreeProgramStore.InFolder (QX_TREE_STORE=<folder>): the folder's store opened again; prints each
 // warehouse's goods as its list holds them ("store: Север: Гвозди, Доски") and every good of the
-// store ("goods: ...").
+// store ("goods: ..."), the goods sorted by name. With QX_TREE_STORE_CODES=1 each object's code, the
+// tree's second column, follows its name: "store: Север [С-1]: Гвозди [101], Доски [102]"; goods of
+// one name are then sorted by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/core/desktop.h"
@@ -35,6 +39,12 @@
   return folder != nullptr ? folder : "";
 }
 
+// Whether the reader is asked to print the codes beside the names.
+bool CodesAsked() {
+  const char* codes = std::getenv("QX_TREE_STORE_CODES");
+  return codes != nullptr && std::string(codes) == "1";
+}
+
 // Every file and folder of from into to, but the logs, the registry files (the program's first
 // start makes its own, with the pictures the controls draw) and, unless asked, the configuration.
 void CopyFolder(const fs::path& from, const fs::path& to, bool with_config) {
@@ -45,6 +55,29 @@
     if ((name == "config.ini" && !with_config) || ext == ".log" || ext == ".qxr") continue;
     fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+}
+
+// An object a list source shows, with the texts read from it; the code only when asked for.
+struct StoreRow {
+  std::unique_ptr<TOMDObjAddr> object;
+  std::string name;
+  std::string code;
+};
+
+// The object as printed: its name, with codes followed by its code in brackets.
+std::string StoreRowText(const StoreRow& row, bool codes) {
+  return codes ? row.name + " [" + row.code + "]" : row.name;
+}
+
+// One line: the head, then the rows sorted by name and, for equal names, by code. The texts as
+// printed are not compared: the bracket would change the order of the names.
+void PrintStoreRows(const std::string& head, std::vector<StoreRow> rows, bool codes) {
+  std::sort(rows.begin(), rows.end(), [](const StoreRow& a, const StoreRow& b) {
+    return std::tie(a.name, a.code) < std::tie(b.name, b.code);
+  });
+  std::string line = head + ":";
+  for (size_t k = 0; k < rows.size(); ++k) line += (k == 0 ? " " : ", ") + StoreRowText(rows[k], codes);
+  std::printf("%s\n", line.c_str());
 }
 
 using MakeTreeProgramStore = TreeDesignerFixture;
@@ -93,35 +126,37 @@
   TType* good_type = MDecl()->Types->FindByName("Товар");
   ASSERT_NE(store_type, nullptr);
   ASSERT_NE(good_type, nullptr);
+  const bool codes = CodesAsked();
+  // A missing attribute fails the case: its text could pass for an empty one.
   auto attr = [](TType* type, const char* name) {
     TAttr* found = type->FindAttrByName(name);
+    EXPECT_NE(found, nullptr) << type->Name << " has no attribute " << name;
     return TOMAttrAddr::CreateFor(type->IDT, found != nullptr ? found->IDA : 0, 0);
   };
-  // The names a list source shows, row by row; each row's object first made current.
-  auto names = [&](TClDataSource& source, TType* type, std::vector<std::unique_ptr<TOMDObjAddr>>* objects) {
+  // The attribute's text in the source's current object; empty without a value.
+  auto text = [&](TClDataSource& source, TType* type, const char* name) -> std::string {
+    std::unique_ptr<TOMValue> value = source.QueryValue(*attr(type, name), 0, nullptr);
+    return value != nullptr && value->Value() != nullptr ? value->Value()->GetText() : "";
+  };
+  // The objects a list source shows, row by row; each row's object first made current.
+  auto read_rows = [&](TClDataSource& source, TType* type) {
     source.SetPageSize(1000);
     source.Refresh();
-    std::vector<std::pair<std::unique_ptr<TOMDObjAddr>, std::string>> rows;
+    std::vector<StoreRow> rows;
     for (int32_t row = 0; row < source.Selection().RowCount; ++row)
-      rows.emplace_back(source.Selection().Row(row)->Main->Address->Clone(), "");
-    for (auto& [object, text] : rows) {
-      source.SetCurrent(object.get());
-      std::unique_ptr<TOMValue> value = source.QueryValue(*attr(type, "Имя"), 0, nullptr);
-      text = value != nullptr && value->Value() != nullptr ? value->Value()->GetText() : "";
+      rows.push_back({std::unique_ptr<TOMDObjAddr>(source.Selection().Row(row)->Main->Address->Clone()), "", ""});
+    for (StoreRow& row : rows) {
+      source.SetCurrent(row.object.get());
+      row.name = text(source, type, "Имя");
+      if (codes) row.code = text(source, type, "Код");
     }
-    std::vector<std::string> texts;
-    for (auto& [object, text] : rows) {
-      texts.push_back(text);
-      if (objects != nullptr) objects->push_back(std::move(object));
-    }
-    return texts;
+    return rows;
   };
   std::unique_ptr<TClDataSource> stores(Session()->NewDataSource());
   stores->SetClassAddr(TOMTypeAddr::CreateFor(store_type->IDT));
   stores->SetIsList(true);
-  std::vector<std::unique_ptr<TOMDObjAddr>> store_objects;
-  const std::vector<std::string> store_names = names(*stores, store_type, &store_objects);
-  for (size_t i = 0; i < store_objects.size(); ++i) {
+  const std::vector<StoreRow> store_rows = read_rows(*stores, store_type);
+  for (const StoreRow& store : store_rows) {
     // The warehouse's own list of goods, read through a link fixed to it.
     std::unique_ptr<TClDataSource> goods(Session()->NewDataSource());
     goods->SetClassAddr(TOMTypeAddr::CreateFor(good_type->IDT));
@@ -129,21 +164,13 @@
     TDSLink* link = goods->NewLink();
     link->SetMasterRefAddr(attr(store_type, "Товары").get());
     link->SetSlaveRefAddr(attr(good_type, "Склад").get());
-    goods->SetLinkMasterObject(link, store_objects[i].get());
-    std::vector<std::string> listed = names(*goods, good_type, nullptr);
-    std::sort(listed.begin(), listed.end());
-    std::string line = "store: " + store_names[i] + ":";
-    for (size_t k = 0; k < listed.size(); ++k) line += (k == 0 ? " " : ", ") + listed[k];
-    std::printf("%s\n", line.c_str());
+    goods->SetLinkMasterObject(link, store.object.get());
+    PrintStoreRows("store: " + StoreRowText(store, codes), read_rows(*goods, good_type), codes);
   }
   std::unique_ptr<TClDataSource> all(Session()->NewDataSource());
   all->SetClassAddr(TOMTypeAddr::CreateFor(good_type->IDT));
   all->SetIsList(true);
-  std::vector<std::string> every = names(*all, good_type, nullptr);
-  std::sort(every.begin(), every.end());
-  std::string line = "goods:";
-  for (size_t k = 0; k < every.size(); ++k) line += (k == 0 ? " " : ", ") + every[k];
-  std::printf("%s\n", line.c_str());
+  PrintStoreRows("goods", read_rows(*all, good_type), codes);
   std::fflush(stdout);
 }
 
